DesEncryptFramed passes over long data three times. It zeroes the whole output frame, copies the caller's data into it, and then enciphers the frame in place. It does the zeroing and copying even when no cipher can be keyed, and only then reports failure. Frames can be close to 2 GiB, so this is a lot of wasted memory traffic. Whole blocks of the caller's data should be enciphered without first being copied into the output, and an unavailable cipher should be reported before the frame is allocated. The enciphered bytes, the accepted lengths and the untouched output on failure must stay as they are.

DesEncryptFramed builds the frame in the simplest way. It sizes a local CMMem to DesFrameLength(n), clears all of it with memset, writes the four length bytes, copies the n data bytes behind them with memcpy, and hands the result to DesDecryptBuffer with the flag 1, which enciphers it in place. The result is correct, but almost every output byte is written three times, and only the last write is the one the caller wants.

The cost grows with the data. For n = 3,000,000 the frame is 3,000,008 bytes. The present lines zero 3,000,008 bytes, copy 3,000,000 and then transform 3,000,008 in place, which is roughly 9 MB of writes for a 3 MB result. The length guard admits n up to 0x7FFFFFFF - 11, so for the largest frames the two extra passes cover about 2 GiB each.

The order of the steps is the second problem. The key is derived and the schedule keyed inside DesDecryptBuffer, which runs last. If neither cipher is available, the function has already allocated, cleared and filled the whole frame before it returns false. Keying depends on the password and not on the data, so it can come first.

The copy exists because the cipher loop in DesCryptBlocks takes one pointer and passes data + done as both input and output. EVP_CipherUpdate itself takes separate input and output pointers. I therefore move the loop into a file-local TransformBlocks with a from and a to pointer, and DesCryptBlocks calls it with data for both. The public signature stays, which matters because the signature block code calls DesCryptBlocks on its own buffers.

The data does not line up with the cipher blocks of the frame, because the length takes the first four bytes. The first block holds the length and up to four data bytes, so it has to be assembled. From the fifth data byte on, each run of eight data bytes is exactly one frame block, and those can go from the caller's buffer straight to p + 8. One to seven bytes may remain, and they need a last block filled up with zeros. I call the three data counts head, body and tail.

Splitting the frame this way is safe because the cipher is ECB with padding switched off: each block is enciphered independently, and nothing is held back between calls. Three TransformBlocks calls on one schedule therefore give the same bytes as one call over the assembled frame. With a chaining mode the blocks would still have to be processed in order on one context, but here even that is not a concern.

Take n = 5. The frame length is (5 + 4 + 7) / 8 * 8 = 16. Today 16 bytes are zeroed, 5 are copied to p + 4, and 16 are enciphered in place. With the split, head is 4, body is 0 and tail is 1. The first block is the length 5 and four data bytes, and the last block is the fifth data byte and seven zeros. Both are assembled in the output and enciphered there, so the plaintext of the 16 bytes is the same as before.

With n = 14 the middle part takes effect. The frame is 24 bytes, head is 4, body is 8 and tail is 2. The eight middle bytes are read at source + 4 and their cipher text is written at p + 8 without a copy, and the last block starts at p + 16. For n = 3,000,000, head is 4, body is 2,999,992 and tail is 4, so just two blocks of the output are ever assembled as plain text.

The short cases need care. For n = 0, head, body and tail are all 0, the frame is 8 bytes, and the first block is the length followed by four zeros. A null data pointer must remain acceptable there, so the memcpy of the head runs only when head is not 0, as the present memcpy runs only when n is not 0. For n = 4 the first block is full and tail is 0, so no second block is written, which agrees with the frame length of 8. TransformBlocks with a body of 0 does nothing and returns true.

Because the frame is no longer cleared as a whole, each byte has to be written by one of the three parts. The first block is cleared before the length goes in, the body fills its blocks completely, and the last block is cleared only when there is a tail. The frame length is 8 plus body, plus 8 more when tail is not 0, so the three parts cover the output exactly.

Both DesEncryptFramed and DesDecryptBuffer now need a schedule keyed from a password, and I do not want the key folding and the wiping of the key written twice. A small SetPasswordKey does that: it folds the password, calls DesSetKey with the mode it is given, clears the key bytes and returns the outcome. DesDecryptBuffer then consists of that call and DesCryptBlocks, still with mode 0 for a nonzero encipher flag and mode 1 otherwise.

I considered keeping DesEncryptFramed as it is and narrowing the memset to the padding at the end. That saves one pass, but the copy and the late failure both remain. I also considered running DesCryptBlocks over a small stack buffer refilled from the data. That keeps the in-place loop untouched, but every byte is still copied once. Separate pointers solve the actual cause, and the loop stays as short as it is.

A few details must not shift. DesCryptBlocks still rounds n down to whole blocks and still fails when the schedule has no handle, whatever n is. The pieces stay at 1 MiB, and a later piece that fails still leaves the earlier ones transformed, so the comment that says this moves along with the loop. The comment in DesSetKey about padding names DesCryptBlocks as the place of the length check, and it has to name TransformBlocks instead. The frame is still built in the local result and swapped into out at the end, so a failure at any step leaves out alone.

Tests should pin down that the output is equal to the plain construction. For lengths such as 0, 3, 4, 5, 11, 12 and 13, and one above 1 MiB, a test can decipher the result with DesDecryptBuffer and compare the length bytes, the data and the zero fill, and it can also compare the result with a frame assembled by hand and enciphered in place. Lengths 4 and 12 end exactly on a block boundary, while 5 and 13 start a new block with one byte, so those four catch most mistakes in the split.

@@ -1,5 +1,6 @@
 // DES through OpenSSL: DES-ECB from the legacy provider in a library context of its own, or
-// DES-EDE3-ECB with the key three times where that provider is missing.
+// DES-EDE3-ECB with the key three times where that provider is missing. The whole data blocks of a
+// frame are enciphered from the caller's buffer straight into the output.
 #include "ide/packages/des_cipher.h"
 
 #include <cstdlib>
@@ -8,6 +9,12 @@
 #include "model/crypto/crypto_library.h"
 
 namespace {
+
+constexpr std::int64_t kBlockSize = 8;
+constexpr std::int64_t kLengthSize = 4;  // the data length at the start of a frame, low byte first
+constexpr std::int64_t kHeadData = kBlockSize - kLengthSize;  // data bytes beside it in the first block
+// EVP_CipherUpdate takes an int length, so long runs go in pieces of 1 MiB, a multiple of 8.
+constexpr std::int64_t kChunk = std::int64_t{1} << 20;
 
 // Keeps the legacy provider in a library context of its own, so loading it does not change the
 // default context that the rest of the process uses. singleDes stays null when any step fails.
@@ -44,6 +51,32 @@
     return static_cast<BYTE>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// Transforms n bytes, a multiple of kBlockSize, from one buffer into another, or in place when both
+// pointers are equal; the buffers must not overlap in any other way. If a later piece fails, the
+// earlier ones are already transformed.
+bool TransformBlocks(CDesSchedule& schedule, const BYTE* from, BYTE* to, std::int64_t n) {
+    if (!schedule.Handle()) return false;
+    const CCryptoLibrary* crypto = Crypto();  // there since the context is
+    for (std::int64_t done = 0; done < n;) {
+        const int step = static_cast<int>(n - done < kChunk ? n - done : kChunk);
+        int written = 0;
+        if (!crypto->EVP_CipherUpdate(schedule.Handle(), to + done, &written, from + done, step) ||
+            written != step)
+            return false;
+        done += step;
+    }
+    return true;
+}
+
+// Keys the schedule from the password; mode as in DesSetKey.
+bool SetPasswordKey(CDesSchedule& schedule, const char* password, int mode) {
+    BYTE key[kBlockSize];
+    DesKeyFromPassword(password, key);
+    const bool ok = DesSetKey(schedule, key, mode);
+    explicit_bzero(key, sizeof key);
+    return ok;
+}
+
 }  // namespace
 
 // Without libcrypto the schedule has no context, and keying it fails.
@@ -71,7 +104,7 @@
     const CCryptoLibrary* crypto = Crypto();  // there since the cipher is
     crypto->EVP_CIPHER_CTX_reset(schedule.Handle());
     // OpenSSL takes 1 for encrypting, the reverse of mode. Padding is switched off because
-    // deciphering would otherwise hold back the last block and the length check in DesCryptBlocks
+    // deciphering would otherwise hold back the last block and the length check in TransformBlocks
     // would fail.
     const bool ok = crypto->EVP_CipherInit_ex2(schedule.Handle(), cipher, standard, nullptr,
                                                mode == 0 ? 1 : 0, nullptr) &&
@@ -81,21 +114,8 @@
 }
 
 bool DesCryptBlocks(CDesSchedule& schedule, BYTE* data, std::int64_t n) {
-    // EVP_CipherUpdate takes an int length, so long buffers go in pieces of 1 MiB, a multiple of
-    // 8. If a later piece fails, the earlier ones are already transformed.
-    constexpr std::int64_t kChunk = std::int64_t{1} << 20;
-    if (!schedule.Handle()) return false;
-    const CCryptoLibrary* crypto = Crypto();  // there since the context is
-    n -= n % 8;
-    for (std::int64_t done = 0; done < n;) {
-        const int step = static_cast<int>(n - done < kChunk ? n - done : kChunk);
-        int written = 0;
-        if (!crypto->EVP_CipherUpdate(schedule.Handle(), data + done, &written, data + done, step) ||
-            written != step)
-            return false;
-        done += step;
-    }
-    return true;
+    // Bytes past the last whole block stay as they are.
+    return TransformBlocks(schedule, data, data, n - n % kBlockSize);
 }
 
 bool DesCryptBlock(CDesSchedule& schedule, BYTE block[8]) { return DesCryptBlocks(schedule, block, 8); }
@@ -107,28 +127,42 @@
 }
 
 // Four length bytes plus data, rounded up: n = 0 and n = 4 give 8, n = 5 gives 16.
-std::int64_t DesFrameLength(std::int64_t n) { return (n + 4 + 7) / 8 * 8; }
+std::int64_t DesFrameLength(std::int64_t n) {
+    return (n + kLengthSize + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
 
 bool DesEncryptFramed(const void* data, std::int64_t n, const char* password, CMMem& out) {
     if (n < 0 || n > 0x7FFFFFFF - 11) return false;
+    // Keyed before the frame is allocated, so a missing cipher is found before any work on the data.
+    CDesSchedule schedule;
+    if (!SetPasswordKey(schedule, password, 0)) return false;
+    // Data bytes in the first block, in the whole blocks after it and in a partly filled last one:
+    // n = 14 splits into 4, 8 and 2.
+    const std::int64_t head = n < kHeadData ? n : kHeadData;
+    const std::int64_t tail = (n - head) % kBlockSize;
+    const std::int64_t body = n - head - tail;
+    const auto* source = static_cast<const BYTE*>(data);
     const std::int64_t frame = DesFrameLength(n);
     CMMem result;
     BYTE* p = result.SetSize(frame);
-    std::memset(p, 0, static_cast<std::size_t>(frame));
+    std::memset(p, 0, kBlockSize);
     const auto length = static_cast<std::uint32_t>(n);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(length >> (8 * i));
-    if (n) std::memcpy(p + 4, data, static_cast<std::size_t>(n));
+    if (head) std::memcpy(p + kLengthSize, source, static_cast<std::size_t>(head));
     // Works on the local result, so out keeps its old content on failure.
-    if (!DesDecryptBuffer(p, frame, password, 1)) return false;
+    if (!TransformBlocks(schedule, p, p, kBlockSize)) return false;
+    if (!TransformBlocks(schedule, source + head, p + kBlockSize, body)) return false;
+    if (tail) {
+        BYTE* last = p + frame - kBlockSize;
+        std::memset(last, 0, kBlockSize);
+        std::memcpy(last, source + head + body, static_cast<std::size_t>(tail));
+        if (!TransformBlocks(schedule, last, last, kBlockSize)) return false;
+    }
     out.SwapBlock(result);
     return true;
 }
 
 bool DesDecryptBuffer(BYTE* buffer, std::int64_t length, const char* password, int encipher) {
-    BYTE key[8];
-    DesKeyFromPassword(password, key);
     CDesSchedule schedule;
-    const bool ok = DesSetKey(schedule, key, encipher ? 0 : 1) && DesCryptBlocks(schedule, buffer, length);
-    explicit_bzero(key, sizeof key);
-    return ok;
+    return SetPasswordKey(schedule, password, encipher ? 0 : 1) && DesCryptBlocks(schedule, buffer, length);
 }
